KeyRuns mishandles two situations. When a run ends at the greatest 64-bit number, erase() and each() compute the number after it, which does not exist, so signed arithmetic overflows and the behaviour is undefined. Also, erasing from the middle of a run removes that run before storing what is left of it, so a failed allocation can lose numbers that were never to be erased. The greatest number should work like any other in both functions, and an erase() that fails for lack of memory should leave the set as it was. Results for all other ascending numbers must stay the same.

The trouble starts with arithmetic on the number just behind a run. That number is harmless in most sets, but a run may end at INT64_MAX, and then nothing comes after it in std::int64_t. Computing it anyway is signed overflow, which is undefined behaviour even when the result is thrown away. It may well go unnoticed in an ordinary build, while a build that traps on overflow would stop there.

In erase(), the run behind the erased number is built as at(place) + 1 and place + 1 before hasBehind says whether such a run exists. Take a set of three numbers ending at INT64_MAX and erase place 2. The present code evaluates INT64_MAX + 1 for behind.first, then finds that behind.place is 3, which is not below the end of the run, and never uses the value. The overflow has already happened by then.

In each(), the cause is less obvious, because no addition to a number stands in the loop. std::iota assigns the value and then increments it for every element, including the last one. For the same three numbers it writes INT64_MAX to the final slot and then increments past it. The key list takes the result of each() as its keys_, so this path matters beyond the class itself.

The same function erase() has a second weakness that comes from the same habit of building runs anew. It takes the hit run out of runs_, inserts the part behind, and then inserts the part before. The second insert may have to allocate. Suppose runs_ has room for one run and holds 10, 11, 12 as {10 at 0}, and I erase place 1. The vector is emptied, {12 at 2} goes into the free room, and inserting {10 at 0} needs a new allocation. If that throws, runs_ holds only {12 at 2} while count_ is still 3, so 10 is gone and no run covers place 0.

I could patch the overflow with a comparison against the greatest number in each function, and reserve room in erase() before touching the vector. That would work, but it leaves special cases for a value that needs none. If erase() adjusts the existing run instead of rebuilding it, the number above the erased one is only computed when it is known to be in the set, and at most one insertion remains.

So I distinguish what the erased number is within its run. If it is both first and last, the whole run goes. If it is only the first, the run keeps its place and its first number rises by one, which is safe because a further number follows in the run. If it is only the last, the run needs no change, since its end is derived from the next run or from count_. Only a number strictly inside a run splits it, and then the part behind is inserted as a new run while the part before stays where it is.

With 10, 11, 12 this gives the same sets as today. Erasing place 1 inserts {12 at 2}, which then moves down to {12 at 1}, next to the untouched {10 at 0}. Erasing place 0 turns {10 at 0} into {11 at 0}. With the run that ends at INT64_MAX, erasing place 2 hits the last-number case, so nothing is added to the number at all, and only count_ drops to 2.

The order of steps also settles the allocation problem. In the splitting case the insertion is the first change to the object. If a single Run cannot be inserted because memory runs out, std::vector keeps its old contents, and neither the later places nor count_ have been touched yet. The other cases allocate nothing. As a side effect, the tail of the vector is shifted at most once by the vector operation, where the present code can shift it three times.

For each(), I replace std::iota with a loop over the places of the run, computing each value as the run's first number plus its distance from the run's place. This sum is always a number that belongs to the set, so the last iteration writes INT64_MAX and stops there. Keeping std::iota for all but the last element would also avoid the overflow, but it would need a separate write for the end of every run. Since std::iota is then no longer used, the <numeric> include goes with it.

Two further comparisons add one to a number: of() compares with numbers[place - 1] + 1, and append() with last + 1. Neither overflows for valid input. In of() a strictly ascending list always has something greater than the previous number, and append() has already returned false unless number is greater than last. Still, they rely on an argument the reader has to work out each time, and find() already measures an unsigned distance instead. I move that subtraction into a small helper and use it in all three places, so that the file follows one rule, which I also state in its opening comment.

The distance is only meaningful when the second number is not below the first. find() picks the last run whose first number is not greater than the one sought, and append() has its guard, so both meet that condition. For ascending input, a distance of 1 is true exactly when the old equality was, so runs are split and lengthened at the same points as before.

Tests should build a run ending at INT64_MAX and erase its first, middle and last number, comparing each() and find() with the expected values each time, ideally with overflow checking switched on, since the plain results may already look right. The same cases around small numbers, with another run behind, should pin that later places move down by exactly one, and erasing a run of a single number should remove it. A test that makes the allocation fail during a split should then find the contents unchanged, if the test setup allows for such a failure.

@@ -2,17 +2,25 @@
  * Stores ascending numbers as runs of consecutive values, each one a first number and the place it
  * starts at. A run ends where the next one begins, or at count_. Lookups by place search the run
  * places, and lookups by number search the run firsts, both by halves.
+ *
+ * The last run may end at the greatest 64-bit number. So the number one above another is only worked
+ * out where it is known to be in the set; elsewhere the distance between the two is taken.
  */
 #include "platform/dao/key_runs.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace dao {
 namespace {
 
 // In the mean, at the least: a run takes the room of two numbers, and has to be searched for.
 constexpr std::size_t kNumbersOfARun = 8;
+
+// How far `to` is above `from`, which must not be the greater one. Unsigned steps keep the distance
+// from overflowing for numbers far apart.
+constexpr std::uint64_t stepsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
 
 }  // namespace
 
@@ -28,7 +36,7 @@
     all.count_ = numbers.size();
     for (std::size_t place = 0; place < numbers.size(); ++place) {
         // A number one above the one before it lengthens the current run.
-        if (place > 0 && numbers[place] == numbers[place - 1] + 1) {
+        if (place > 0 && stepsBetween(numbers[place - 1], numbers[place]) == 1) {
             continue;
         }
         // With more runs than an eighth of the numbers the vector is kept instead: 16 numbers
@@ -58,19 +66,22 @@
         return std::nullopt;
     }
     const auto run = static_cast<std::size_t>(behind - runs_.begin()) - 1;
-    // Unsigned steps keep the distance from overflowing for numbers far apart. Runs {10 at 0, 20
-    // at 3} of 5 numbers find 12 at place 2, while 15 is 5 steps into a run of 3 and is not there.
-    const std::uint64_t steps =
-        static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(runs_[run].first);
+    // Runs {10 at 0, 20 at 3} of 5 numbers find 12 at place 2, while 15 is 5 steps into a run of 3
+    // and is not there.
+    const std::uint64_t steps = stepsBetween(runs_[run].first, number);
     return steps < endOf(run) - runs_[run].place ? std::optional(runs_[run].place + steps) : std::nullopt;
 }
 
 std::vector<std::int64_t> KeyRuns::each() const {
     std::vector<std::int64_t> numbers(count_);
     for (std::size_t run = 0; run < runs_.size(); ++run) {
-        const auto begin = numbers.begin();
-        std::iota(begin + static_cast<std::ptrdiff_t>(runs_[run].place),
-                  begin + static_cast<std::ptrdiff_t>(endOf(run)), runs_[run].first);
+        const Run& from = runs_[run];
+        const std::size_t end = endOf(run);
+        // Each number is told from the first one. Counting up, as std::iota does, would step past
+        // the last number, which may be the greatest there is.
+        for (std::size_t place = from.place; place < end; ++place) {
+            numbers[place] = from.first + static_cast<std::int64_t>(place - from.place);
+        }
     }
     return numbers;
 }
@@ -83,30 +94,34 @@
     if (number <= last) {
         return false;
     }
-    // A gap starts a new run at the current end; a number one above the last only lengthens the
-    // last run.
-    if (number != last + 1) {
+    // The number is above the last one here, so the steps between them are at least one. A gap
+    // starts a new run at the current end; a number one above the last only lengthens the last run.
+    if (stepsBetween(last, number) != 1) {
         runs_.push_back({number, count_});
     }
     ++count_;
     return true;
 }
 
-// Those before it and those behind it are a run each, where there are any.
+// Those before it and those behind it are a run each, where there are any. The run that is hit is
+// changed in place, and the only step that may fail comes before any other change.
 void KeyRuns::erase(std::size_t place) {
     const std::size_t hit = runOf(place);
-    const Run before = runs_[hit];
-    const Run behind = {at(place) + 1, place + 1};
-    const bool hasBehind = behind.place < endOf(hit);
-    auto run = runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(hit));
-    if (hasBehind) {
+    const bool isFirst = runs_[hit].place == place;
+    const bool isLast = place + 1 == endOf(hit);
+    // The first of the runs that move down.
+    auto run = runs_.begin() + static_cast<std::ptrdiff_t>(hit) + 1;
+    if (isFirst && isLast) {
+        run = runs_.erase(run - 1);
+    } else if (isFirst) {
+        // The next number takes over the place: {10 at 0} of 10,11,12 becomes {11 at 0}.
+        ++runs_[hit].first;
+    } else if (!isLast) {
+        // The number one above is in the run as well, so it can be worked out.
+        const Run behind = {at(place) + 1, place + 1};
         run = runs_.insert(run, behind);
     }
-    // insert returns the before-run it placed, so the shift starts one further on, at the
-    // behind-run.
-    if (before.place < place) {
-        run = runs_.insert(run, before) + 1;
-    }
+    // Without its last number a run stays as it is, for its end is told by what comes behind it.
     // Erasing place 1 of 10,11,12 leaves {10 at 0} and {12 at 2}; that later run, like every run
     // behind it, moves down one place to {12 at 1}.
     std::for_each(run, runs_.end(), [](Run& later) { --later.place; });
